When the display blends a translucent window itself, it takes the desktop's picture from the root. If the window reaches past an edge of that picture and the picture has more than 4096 × 4096 pixels, the picture is refused, although the root shows it there. A picture below that limit is fetched whole, even for a small window hanging off the screen's edge. We want the picture used at any size wherever the window stands, tiled as the root tiles it, without fetching more of it than lies under the window. Windows wholly inside the picture must look as they do today.

ReadRootPicture fills the frame beneath a translucent window from the root's published pixmap. Once it has the geometry, it computes `inside`, which is true when the window's rectangle lies wholly within the first copy of the picture. In that case it asks the server for exactly the window's rectangle. Otherwise it asks for the whole picture and finds each window pixel's source with a modulo on `pw` and `ph`.

The whole-picture read is what forces the limit. Since a single image has to hold everything, `kMaxTilePixels` caps it at 16,777,216 pixels, and a larger picture makes the function return false. The header comment says the display then blends over the screen's contents, but it describes that as the case where the root publishes no picture. Here the root does publish one, and the function refuses it only because of its size and the window's place.

Such pictures are ordinary on wide desktops. Three monitors of 3840 by 2160 side by side give a root pixmap of 11520 by 2160, which is 24,883,200 pixels. A 400 by 300 window at (500, 500) is inside and gets the picture. The same window at (-100, 500) is not inside, so the present code returns false. Dragging a window over the left edge therefore changes the source of its background.

Below the limit the result is right but the cost is out of proportion. With a 1920 by 1080 picture and the same 400 by 300 window at (-100, 500), the present code fetches all 2,073,600 pixels to fill 120,000. The header comment says the blend is made again when the window moves, so a drag along the screen's edge probably repeats that transfer many times.

Raising the constant would only move the point of refusal and make the largest transfers larger. Reading one image for each visible repeat would remove the limit, but a tiny tile would then be disastrous: a 2 by 2 pattern under a 400 by 300 window repeats 30,000 times, and each XGetImage is a round trip. What I want is to read each needed part of the picture once and store it wherever it repeats.

The two axes can be handled independently. Along one axis the window starts at some source column, runs to the picture's edge or to its own end, and may then continue from column 0. Once a full picture length has been covered, everything further is a repeat. So there are at most two distinct stretches per axis, and at most four images in all. `StretchesUnder` computes them from the window's origin, its length and the picture's size, and each stretch carries its place in the picture, its place in the window and its length.

For the wide desktop at (-100, 500), the horizontal source is 11420. The first stretch has 100 columns, and the second has 300 columns from picture column 0, placed at window column 100. Vertically there is one stretch of 300 rows from row 500. The new code makes two reads, 100 by 300 and 300 by 300, which total 120,000 pixels, and the function returns true. The 1920 by 1080 picture needs the same two sizes, with the first starting at column 1820.

A small tile exercises the other branch. For a 64 by 64 picture under a 400 by 300 window at (10, 20), the horizontal stretches are 54 columns from 10 and 10 columns from 0, and the vertical ones are 44 rows from 20 and 20 rows from 0. The four reads add up to 4096 pixels, exactly the picture once. `StoreRepeated` then writes each source pixel at its first window position and at every step of the picture's width and height after it, so each window pixel is stored once. The colour at a window column is still the one at `(at.x + col)` modulo the width, as the present loop computes it.

A negative origin needs the same care as now, because `%` keeps the sign in C++; I keep the form that adds the size and takes the remainder again. A window wholly inside the picture yields one stretch per axis with the coordinates and size that are requested today, so that case stays a single identical request. No stretch reaches past the picture's edge, so the server has no reason to refuse the rectangle. The geometry check just above already rules out a width or height of zero, so the modulo is safe.

Several reads do add one failure that a single read does not have. The picture can be freed after the first image has been stored and before the next is fetched, which would leave the frame partly filled. When an image comes back null, I clear the frame to opaque black again before returning false, so whatever fills it next starts from the state a missing picture would leave. How the X error itself is handled is decided elsewhere, and a picture that vanishes between the geometry request and the read is probably dealt with there already.

With the whole-picture read gone, `kMaxTilePixels` has no purpose and goes too. The comment at the head of the file should say that the picture is tiled at any size, and the one on ReadRootPicture should state what is read and what false means. The signature stays as the class declares it, so `ReadBeneath` and its callers in the window and event code need no change. The stretches are held in a vector, so I include that header directly.

A test should publish a root pixmap with a distinct colour per region and compare the blended pixels on both sides of the wrap, for a window over the left edge and one over the bottom-right corner. A 2 by 2 pattern under a much larger window should pin the repetition in both directions, at an origin that is not a multiple of the tile. A picture above the old limit, with the window partly outside it, covers the case that is refused today. A window well inside the picture should give the same pixels as before.

@@ -1,8 +1,8 @@
 // Translucent pixels without a compositing manager. An X server without one shows a window's
 // stored colour as if it were opaque, so a per-pixel layered window would show its partly
 // transparent pixels over black. The display blends them itself, as desktops without a
-// compositor do: over the desktop's picture (the root's _XROOTPMAP_ID), or where the root
-// publishes none, over the screen's contents under the window read before it is mapped. It
+// compositor do: over the desktop's picture (the root's _XROOTPMAP_ID), tiled at any size, or
+// where it publishes none, over the screen's contents under the window read before it is mapped. It
 // blends again when the window moves and when the desktop's picture changes; pixels of alpha 0
 // stay holes cut by the window's shape. With a compositor the premultiplied pixels go to the
 // server unchanged and the compositor blends.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/headless_display.h"
 
@@ -20,8 +21,6 @@
 namespace platform::x11 {
 namespace {
 
-// A root picture larger than this many pixels is not read whole to tile it.
-constexpr long kMaxTilePixels = 4096L * 4096L;
 // The rows of the screen read, and of a blend composed, at a time.
 constexpr int kBandRows = 64;
 
@@ -84,6 +83,40 @@
              4;
 }
 
+// Columns or rows of the root's picture that lie under the window without a break.
+struct Stretch {
+  int source = 0;  // the first of them in the picture
+  int target = 0;  // where that one first lies in the window
+  int length = 0;
+};
+
+// The stretches of a picture `size` long under a window `length` long that starts at `from` on
+// the screen: one, or two where the window crosses the picture's edge. Each part of the picture
+// is named once, however often it repeats under the window.
+std::vector<Stretch> StretchesUnder(int from, int length, int size) {
+  const int source = ((from % size) + size) % size;
+  const int first = std::min(size - source, length);
+  const int rest = std::min(size, length) - first;
+  std::vector<Stretch> stretches;
+  stretches.push_back(Stretch{source, 0, first});
+  if (rest > 0) stretches.push_back(Stretch{0, first, rest});
+  return stretches;
+}
+
+// Stores one piece of the picture everywhere it repeats in the frame.
+void StoreRepeated(const ColourReader& colours, const Stretch& columns, const Stretch& rows,
+                   int pictureWidth, int pictureHeight, Frame* beneath) {
+  for (int row = 0; row < rows.length; ++row) {
+    for (int y = rows.target + row; y < beneath->height; y += pictureHeight) {
+      for (int col = 0; col < columns.length; ++col) {
+        for (int x = columns.target + col; x < beneath->width; x += pictureWidth) {
+          colours.Store(col, row, PixelOf(beneath, x, y));
+        }
+      }
+    }
+  }
+}
+
 // An opaque black frame of the size.
 void ClearFrame(Frame* frame, int width, int height) {
   frame->width = width;
@@ -101,7 +134,8 @@
 }
 
 // The desktop's picture under the window's rectangle placed at `at`. The root tiles its
-// background pixmap from its origin, so a picture smaller than the screen repeats.
+// background pixmap from its origin, so a picture smaller than the screen repeats. Only the
+// parts under the window are read. False, with the frame left black, when none can be read.
 bool X11Display::ReadRootPicture(POINT at, Frame* beneath) {
   Atom type = 0;
   int format = 0;
@@ -130,27 +164,25 @@
       static_cast<int>(depth) != DefaultDepth(m_x, m_screen) || width == 0 || height == 0) {
     return false;
   }
-  const long pw = width;
-  const long ph = height;
-  const bool inside =
-      at.x >= 0 && at.y >= 0 && at.x + beneath->width <= pw && at.y + beneath->height <= ph;
-  if (!inside && pw * ph > kMaxTilePixels) return false;
-  // The window's part of the picture, or the whole picture to tile.
-  const int left = inside ? at.x : 0;
-  const int top = inside ? at.y : 0;
-  XImage* image =
-      XGetImage(m_x, picture, left, top, inside ? static_cast<unsigned>(beneath->width) : width,
-                inside ? static_cast<unsigned>(beneath->height) : height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  const ColourReader colours(image, DefaultVisual(m_x, m_screen));
-  for (int row = 0; row < beneath->height; ++row) {
-    const long sy = inside ? row : (((at.y + row) % ph) + ph) % ph;
-    for (int col = 0; col < beneath->width; ++col) {
-      const long sx = inside ? col : (((at.x + col) % pw) + pw) % pw;
-      colours.Store(static_cast<int>(sx), static_cast<int>(sy), PixelOf(beneath, col, row));
-    }
-  }
-  XDestroyImage(image);
+  const int pw = static_cast<int>(width);
+  const int ph = static_cast<int>(height);
+  const std::vector<Stretch> across = StretchesUnder(at.x, beneath->width, pw);
+  const std::vector<Stretch> down = StretchesUnder(at.y, beneath->height, ph);
+  for (const Stretch& rows : down) {
+    for (const Stretch& columns : across) {
+      XImage* image = XGetImage(m_x, picture, columns.source, rows.source,
+                                static_cast<unsigned>(columns.length),
+                                static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
+      if (image == nullptr) {
+        // The picture may have gone after an earlier piece was stored: none of it stays.
+        ClearFrame(beneath, beneath->width, beneath->height);
+        return false;
+      }
+      const ColourReader colours(image, DefaultVisual(m_x, m_screen));
+      StoreRepeated(colours, columns, rows, pw, ph, beneath);
+      XDestroyImage(image);
+    }
+  }
   return true;
 }
 
